The daily review chart becomes unreadable when its days have little room, as with a long history or a narrow window. Neighbouring bars cover one another, so the visible stack belongs to no single day. The dots on the due and reviewed lines merge into a thick band, and the date labels print over each other. The chart should stay legible at such sizes. Bars must not overlap, and busy days must still stand out. Dots must not hide their line, and date labels must keep clear of each other. Where days have enough room, the chart should look as it does now.

The chart divides the plot into one equally wide slot per day, and bars, points and date labels are all centred in that slot. The marks themselves, however, have sizes that do not follow the slot all the way down. A bar is never narrower than 2 pixels, a dot on a line always has a radius of 3, and a date label takes whatever width its text has. As soon as the slot is smaller than one of these marks, neighbours run into each other. Summaries can cover all reviews and not just 7 or 30 days, so a slot below one pixel is an ordinary case.

Take 365 days on a plot 300 pixels wide. The slot is about 0.82 pixels, and clamp(0.68 * slot, 2.0, 18.0) gives a bar width of 2. The first bar starts about 0.59 pixels left of the plot and ends 1.41 pixels into it, while the second bar already starts at about 0.23. Every bar but the last therefore lies partly under the bars of the following days. A tall day followed by a quiet one shows its upper segments above the quiet day's segments, which reads as a stack that no day really has.

The simplest remedy would be to cap the bar width at the slot. That stops the overlap, but bars of less than a pixel are drawn by antialiasing as faint, blended colours, and a single busy day almost vanishes. Adding the days of a group together would be wrong in another way: the grid and its value labels are scaled to the largest count of one day, so sums would run out of the top of the plot.

I therefore let neighbouring days share a bar and draw the busiest of them. The bar stays a real day with its real rating stack, the vertical scale keeps its meaning, and the peak reaches the same height as before. Busiest means the largest reviewedCount(), because the bar shows rated reviews; due cards have their own line. If two days tie, std::max_element returns the earlier one, so the result is deterministic.

The number of bars is the plot width divided by the narrowest bar and cut to a whole number, then clamped between 1 and the number of days. For the 365 days this gives 150 bars in slots of exactly 2 pixels. The first bar stands for the first two days, the second for the next two, and the third for the following three, since the group limits are found by integer division of bar * dayCount by barCount. Spreading the remainder like this avoids a short group at the right end whose bar would stick out or overlap its neighbour.

When a slot is at least 2 pixels wide, the bar count equals the day count. Each group then holds one day, barSlot is the same quotient as slot, and both the width and the x position come out as they do today. A plot with no width gives a count of 1, so the range passed to max_element still holds every day and is never empty, and nothing divides by zero.

The dots have the same problem at a larger slot. paintSeries() puts an ellipse of radius 3 on each point, so dots on neighbouring days touch at a slot of 6 pixels and overlap below it. At 0.82 pixels they form a band 6 pixels thick over a line only 2 pixels wide, and the shape of the line is lost.

I pass the slot width to paintSeries() and limit the radius to half of it. Dots on neighbouring days then touch at most. At a radius of 1 or less the 2 pixel line would cover the dot completely, so the function returns after stroking the path. Returning there is safe, because a second call sets its own pen and brush and the date labels set theirs before drawing text. A series with a single point has no line to cover, so it keeps its larger dot at any slot width.

The date labels need a choice and not a smaller size, since 9 pixel text cannot shrink further and stay readable. labelIndexes() already leaves out inactive days from the dense limit on, but it knows nothing about widths, so a range where every day has activity still gets a label on every day. I keep its result unchanged, because tests pin the exact indexes, and treat it as the list of candidates. paint() knows the font and the slot, so the decision about room belongs there.

Upright and slanted labels take up room differently. An upright label needs its text width plus a small gap, for which I take 2 pixels. Slanted labels are parallel strips, so their text length hardly matters: two strips whose starts are d pixels apart have d * sin(36°) between them, and that must be at least the line height. With a line height of 9 the starts have to be about 15.3 pixels apart. Storing this distance with each label lets one selection rule serve both layouts.

The selection keeps the first label, because it says where the range starts, and also keeps the last one whenever it clears the first. Going from left to right, it takes a label in between only if it clears both the label kept before it and the last one. If the first and last labels collide, the last is dropped. The positions are compared after the upright labels have been moved inside the canvas, so a label pushed left at the right edge is judged by where it is really drawn.

For a second example, take 30 active days on the same 300 pixel plot. The slot is 10 pixels, so the bars keep their width of 6.8 and the dots their radius of 3. The present lines draw all 30 labels with about 5.9 pixels between strips that are 9 pixels high. Assuming equally wide texts, the new lines keep every second label up to the 27th day and then the 30th, which makes 15. The 29th day would have fitted after the 27th, but it gives way to the last label.

A few comments have to follow. The one on the slot says that bars are centred in it, which no longer holds when days share a bar, and the legend sample promises the dot radius of paintSeries(), which is now only its full size. The header describes one bar per day, which remains right wherever days have room. The public methods and their results stay as they are, so the page that hosts the chart has nothing to adapt.

A test should paint into an image and check two things. With far more days than pixels and one busy day among quiet ones, the busy day's colour should reach the top of the plot while the quiet bars beside it stay low, whether the busy day comes first or last in its group. With few days on a wide canvas, the bar edges, dots and labels should sit where they sit now. Label spacing depends on the installed font, so a check of it should use a wide margin and not exact pixels.

@@ -37,9 +37,49 @@
     return font;
 }
 
-// Joins the points with a line and puts a dot on each one. A single point has no line, so it gets
-// a slightly larger dot to stay noticeable.
-void paintSeries(QPainter &painter, const QList<QPointF> &points, const QColor &color)
+// No bar is narrower than this; days whose slots are narrower share bars.
+constexpr double kNarrowestBar = 2;
+// The least space between two upright date labels.
+constexpr double kDateLabelGap = 2;
+// How far slanted date labels are turned counterclockwise, in degrees.
+constexpr double kDateLabelSlant = 36;
+
+// A date label and its place along the time axis.
+struct DateLabel
+{
+    QString text;
+    double x;
+    double width;
+    // The distance from x at which the next label may start without touching this one.
+    double reach;
+};
+
+// Picks the labels that can be drawn without running into each other. The first label is always
+// kept and the last one whenever it clears the first, so that the ends of the range stay readable;
+// the others are taken from left to right as far as there is room.
+QList<DateLabel> labelsWithRoom(const QList<DateLabel> &labels)
+{
+    const auto clears = [](const DateLabel &label, const DateLabel &next) {
+        return label.x + label.reach <= next.x;
+    };
+    QList<DateLabel> kept;
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        const DateLabel &label = labels.at(index);
+        const bool isLast = index == labels.size() - 1;
+        if (kept.isEmpty()
+            || (clears(kept.constLast(), label)
+                && (isLast || clears(label, labels.constLast())))) {
+            kept.append(label);
+        }
+    }
+    return kept;
+}
+
+// Joins the points with a line and puts a dot on each one. `spacing` is the distance between two
+// neighbouring days: the dots shrink with it and are left out once the line would cover them. A
+// single point has no line, so it gets a slightly larger dot to stay noticeable.
+void paintSeries(QPainter &painter, const QList<QPointF> &points, const QColor &color,
+                 double spacing)
 {
     if (points.isEmpty()) {
         return;
@@ -59,10 +99,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+    // Half the spacing at most, so that the dots of neighbouring days do not overlap.
+    const double radius = std::min(3.0, spacing / 2);
+    if (radius <= 1) {
+        // The line is 2 pixels wide and hides such a dot.
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const QPointF &point : points) {
-        painter.drawEllipse(point, 3, 3);
+        painter.drawEllipse(point, radius, radius);
     }
 }
 
@@ -123,7 +169,8 @@
     for (int index = 0; index < count; ++index) {
         const SrsReviewTrendDay &day = m_days->at(index);
         // Below the dense limit every day is labelled. From the limit on, only the first day, the
-        // last day and days with activity are, which leaves more room between the labels.
+        // last day and days with activity are, which leaves more room between the labels. These
+        // are candidates: paint() leaves out those that do not fit at its size.
         if (count < kDenseDayCount || index == 0 || index == count - 1 || day.reviewedCount() > 0
             || day.dueCount() > 0) {
             indexes.append(index);
@@ -156,7 +203,8 @@
     const double bottom = kTop + std::max(0.0, height - kTop - kBottomSpace);
     const double plotHeight = bottom - top;
     const int dayCount = int(m_days->size());
-    // Each day gets an equally wide slot; bars, points and date labels are all centred in it.
+    // Each day gets an equally wide slot; points and date labels are centred in it, and so are
+    // the bars unless the slots are too narrow for one bar each.
     const double slot = (right - left) / dayCount;
 
     painter.save();
@@ -191,11 +239,22 @@
     }
 
     // Bars.
-    const double barWidth = std::clamp(0.68 * slot, 2.0, 18.0);
+    // One bar per day while the slots are wide enough. Otherwise there are as many bars as fit
+    // side by side, and each stands for a run of neighbouring days.
+    const int barCount = std::clamp(int((right - left) / kNarrowestBar), 1, dayCount);
+    const double barSlot = (right - left) / barCount;
+    const double barWidth = std::clamp(0.68 * barSlot, kNarrowestBar, 18.0);
     painter.setPen(Qt::NoPen);
-    for (int index = 0; index < dayCount; ++index) {
-        const SrsReviewTrendDay &day = m_days->at(index);
-        const double x = left + index * slot + (slot - barWidth) / 2;
+    for (int bar = 0; bar < barCount; ++bar) {
+        // The busiest day of the run is drawn and not the sum, which would not fit the scale. The
+        // run is never empty, because there are at most as many bars as days.
+        const auto first = m_days->constBegin() + qsizetype(bar) * dayCount / barCount;
+        const auto end = m_days->constBegin() + qsizetype(bar + 1) * dayCount / barCount;
+        const SrsReviewTrendDay &day = *std::max_element(
+            first, end, [](const SrsReviewTrendDay &a, const SrsReviewTrendDay &b) {
+                return a.reviewedCount() < b.reviewedCount();
+            });
+        const double x = left + bar * barSlot + (barSlot - barWidth) / 2;
         // y grows downwards, so base starts at the bottom and moves up by each segment. With a
         // maximum of 8 and a plot height of 160, 2 cards take 40 pixels, and 3 cards of the next
         // rating take the 60 pixels above them.
@@ -227,10 +286,10 @@
     };
     // Drawn before the reviewed series, which therefore lies on top where the two meet.
     paintSeries(painter, pointsOf([](const SrsReviewTrendDay &day) { return day.dueCount(); }),
-                m_dueColor);
+                m_dueColor, slot);
     paintSeries(painter,
                 pointsOf([](const SrsReviewTrendDay &day) { return day.reviewedCount(); }),
-                m_reviewedColor);
+                m_reviewedColor, slot);
 
     // Date labels.
     const bool dense = isDense();
@@ -240,33 +299,45 @@
     painter.setPen(m_labelColor);
     painter.setBrush(Qt::NoBrush);
     const double lineHeight = dense ? 9 : 10;
+    // Slanted labels are parallel strips. Starts that are d apart leave d * sin(slant) between two
+    // strips, which has to be at least the line height, however long the texts are.
+    const double slantedReach =
+        lineHeight / std::sin(kDateLabelSlant * std::numbers::pi / 180);
+    QList<DateLabel> labels;
     for (const int index : labelIndexes()) {
         const QString text = dateLabel(m_days->at(index));
         const double textWidth = dateMetrics.horizontalAdvance(text);
-        const double centre = left + (index + 0.5) * slot;
+        const double start = left + (index + 0.5) * slot - textWidth / 2;
+        if (dense) {
+            labels.append(DateLabel{text, start, textWidth, slantedReach});
+        } else {
+            // Kept inside the canvas; a label wider than the canvas starts at its left edge.
+            const double x = std::max(0.0, std::min(start, width - textWidth));
+            labels.append(DateLabel{text, x, textWidth, textWidth + kDateLabelGap});
+        }
+    }
+    for (const DateLabel &label : labelsWithRoom(labels)) {
         if (!dense) {
-            // Kept inside the canvas; a label wider than the canvas starts at its left edge.
-            const double x = std::max(0.0, std::min(centre - textWidth / 2, width - textWidth));
-            painter.drawText(QRectF(x, bottom + 8, textWidth, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+            painter.drawText(QRectF(label.x, bottom + 8, label.width, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
         } else {
             // Saved and restored for each label, so that the shift and rotation do not add up from
             // one label to the next.
             painter.save();
-            painter.translate(centre - textWidth / 2, bottom + 12);
-            // This is 36 degrees counterclockwise about the label's top left corner, so the text
-            // rises to the right.
-            painter.rotate(-180.0 / 5);
-            painter.drawText(QRectF(0, 0, textWidth, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+            painter.translate(label.x, bottom + 12);
+            // Turned counterclockwise about the label's top left corner, so the text rises to the
+            // right.
+            painter.rotate(-kDateLabelSlant);
+            painter.drawText(QRectF(0, 0, label.width, lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
             painter.restore();
         }
     }
     painter.restore();
 }
 
-// Uses the same pen width and dot radius as paintSeries(), so the legend sample looks like the
-// line in the chart.
+// Uses the same pen width as paintSeries() and its full dot radius, so the legend sample looks like
+// the line in a chart whose days have enough room.
 void TrendLegendLinePainter::paint(QPainter &painter, const QSizeF &size) const
 {
     painter.save();
